The preferences folder fuzz target checks after its two saves that the remaining copies parse, but not that they hold what was saved. A save that dropped or changed a value would pass. After the saves, a store started again on the folder should hold the starting values plus the last one set. The input should also be able to have the store file damaged once more first, in which case the save before should come back.

The target starts a store, compares `store.Entries()` with `expected`, sets `numUndo` to 3 and then to 4 with a `Flush` after each, and finally parses the three files. That final loop only asks whether each file that exists passes `ParsePreferences(*text).ok()`. It never looks at the entries in the files, so a save that wrote a well-formed record without one of the player's values, or with the old `numUndo`, would go unnoticed. The starting entries are compared once, before anything is written, and what reaches the files is not compared with anything.

The natural check is a restart, because that is what a player relies on. I could parse `prefs.json` directly and compare its entries, but that would leave out the store's own choice of copy at startup, which is this target's subject. So I start a second store on the same `MemoryFileLayer` and compare its `Entries()`. The first store should be gone by then, since two live stores on one folder are not a restart, so I give it its own block. Both stores need the same folder, a zero write delay and the same file layer, and a small helper that builds the options keeps them identical.

The comment above the save loop also makes a promise that nothing verifies: the second save turns the first save's store file into the backup. I let bit 1 of the first input byte choose to cut `prefs.json` to half its length before the restart. The record is a JSON object, so half of it lacks its closing brace and cannot parse, and the store has to fall back to the newest good copy. By that comment this copy is the save with `numUndo` 3. Bit 0 already decides whether the backup is damaged, so the two choices combine freely. The rotation itself happens inside the store, so I take it from the comment and still have to check it there.

The expected entries need care, because the fuzzer's text may already hold `numUndo`, possibly as a float or a string. `WithUndo` therefore erases any entry with that key before it inserts the int, and it inserts it before the first greater key, because `Entries()` is sorted by key. I could build the expectation with `MemoryPreferenceStore`, but the file store keeps its values in that same table, so a fault there could hide on both sides of the comparison. A plain vector is independent of it.

Take an input whose first byte is 0 and whose remaining bytes are a good store with only `level` 3. Today the run ends once the files parse, even if `level` were missing from them. With the new check the restarted store must hold `level` 3 and `numUndo` 4. With a first byte of 2 and the same text, `prefs.json` is cut short after the saves, and the restarted store must hold `level` 3 and `numUndo` 3.

The existing checks stay as they are, and the parse loop still runs before the extra damage, so it sees only what the store itself left. If `prefs.json` is missing when it is to be cut, the target aborts, since two successful flushes must leave a store file. The first byte's new meaning applies to any saved inputs as well: those with bit 1 set now take the damaged path, but the bytes that go into the files do not change. The comment at the top has to describe both the restart and the new bit.

@@ -2,10 +2,14 @@
 // (and, when the first byte is odd, whose backup holds the second half of
 // them), with a good older backup: it takes the store file when that reads
 // as a good store, else the newest good copy; and after two saves every copy
-// left in place is good.
+// left in place is good, and a store started again on the folder holds the
+// last save, or the save before it when the store file is damaged once more
+// (when bit 1 of the first byte is set).
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "engine/platform/PreferenceJson.h"
 #include "engine/platform/posix/JsonFilePreferenceStore.h"
@@ -17,6 +21,21 @@
 
 std::string Copy(int level) {
     return engine::PreferencesToJson({{"coin", level * 20}, {"level", level}});
+}
+
+engine::JsonFileStoreOptions StoreOptions(engine::MemoryFileLayer& files) {
+    return engine::JsonFileStoreOptions{
+        .folder = kFolder, .writeDelay = std::chrono::milliseconds(0), .files = &files};
+}
+
+// `entries` (sorted by key) once "numUndo" is set to `undo`, whatever it was.
+std::vector<engine::PrefEntry> WithUndo(std::vector<engine::PrefEntry> entries, int undo) {
+    const std::string key = "numUndo";
+    std::erase_if(entries, [&](const engine::PrefEntry& entry) { return entry.key == key; });
+    const auto next = std::find_if(entries.begin(), entries.end(),
+                                   [&](const engine::PrefEntry& entry) { return entry.key > key; });
+    entries.insert(next, engine::PrefEntry{key, undo});
+    return entries;
 }
 
 }  // namespace
@@ -34,24 +53,34 @@
     files.Put(kFolder / "prefs.json", main);
     files.Put(kFolder / "prefs.json.bak", backup);
     files.Put(kFolder / "prefs.json.bak2", Copy(8));
-    engine::JsonFilePreferenceStore store(engine::JsonFileStoreOptions{
-        .folder = kFolder, .writeDelay = std::chrono::milliseconds(0), .files = &files});
     const engine::PreferenceParse mainRead = engine::ParsePreferences(main);
     const engine::PreferenceParse backupRead = engine::ParsePreferences(backup);
     const std::vector<engine::PrefEntry> expected = mainRead.ok() ? mainRead.entries
                                                     : backupRead.ok()
                                                         ? backupRead.entries
                                                         : engine::ParsePreferences(Copy(8)).entries;
-    if (store.Entries() != expected) std::abort();
-    // Two saves: the first brings the store file back, the second turns it
-    // into the backup; then no damaged copy is left in the backups' place.
-    for (int undo : {3, 4}) {
-        store.SetInt("numUndo", undo);
-        if (!store.Flush()) std::abort();
+    {
+        engine::JsonFilePreferenceStore store(StoreOptions(files));
+        if (store.Entries() != expected) std::abort();
+        // Two saves: the first brings the store file back, the second turns it
+        // into the backup; then no damaged copy is left in the backups' place.
+        for (int undo : {3, 4}) {
+            store.SetInt("numUndo", undo);
+            if (!store.Flush()) std::abort();
+        }
     }
     for (const char* name : {"prefs.json", "prefs.json.bak", "prefs.json.bak2"}) {
         const auto text = files.Contents(kFolder / name);
         if (text && !engine::ParsePreferences(*text).ok()) std::abort();
     }
+    // A restart finds the last save, or the backup when that is cut short.
+    const bool damageAgain = data[0] & 2;
+    if (damageAgain) {
+        const auto saved = files.Contents(kFolder / "prefs.json");
+        if (!saved) std::abort();
+        files.Put(kFolder / "prefs.json", saved->substr(0, saved->size() / 2));
+    }
+    engine::JsonFilePreferenceStore restarted(StoreOptions(files));
+    if (restarted.Entries() != WithUndo(expected, damageAgain ? 3 : 4)) std::abort();
     return 0;
 }
